The 669 reader takes just the first entry of the song's speed list, so a song that gives its positions different speeds plays at the wrong pace from the first change on. When the list changes speed among the positions played, each position with a nonzero entry should start at that speed. This includes silent positions, repeats of one pattern at different speeds, and position 0 when the song loops. An entry of 0 should leave the current speed alone. Songs whose list never changes speed should load exactly as they do now.

The header of a 669 file has a list with one speed per order, and the reader uses one byte of it: `module.speed = header[c669::kTempoListOffset]`. The position loop fills in a row count and eight track numbers, and it never looks at the speed that belongs to position `i`. A song that is meant to slow down or speed up between positions therefore keeps its first speed until some cell happens to change it.

The kit's position record has no speed field, only `rowCount` and the track references. The speed can still change during play through the `kSetSpeed` event, whose argument is in ticks per row and which ignores 0. A per-position speed therefore has to become an event on row 0 of a track which that position plays. The kit probably applies row 0 events before it times that row, as it must for speed effects in cells, and that is worth confirming by ear or in a player test.

The difficulty is that tracks belong to patterns, while speeds belong to positions. Track numbers are computed as `8 * orders[i] + c + 1`, so two positions with the same order refer to the same eight tracks. Writing the speed straight into the pattern's first track would work only while each pattern is played at one speed. A pattern that is repeated faster the second time is an obvious use of such a list, and that shortcut would give both repeats the same speed.

I therefore make additional first-channel tracks, one for each distinct pair of pattern and speed that the positions need. Each one starts with the `kSetSpeed` event on row 0 and continues with the events of the pattern's own first channel. The other seven channels keep their existing tracks. Duplicating whole patterns per speed would also work, but it would cost eight tracks where one is enough. A ninth channel just for speeds is no better, because the references beyond the channel count are supposed to hold none.

The first channel is the right place because the event should come before anything the cells do. If a cell on row 0 has its own speed effect, that effect should win. In the first channel, the list's event precedes the cell's event in the same track. For the other channels this relies on the kit going through channels in ascending order, which it probably does.

Numbering matters because `TrackMaker` numbers tracks in the order they are made. The new tracks are made after the last pattern, so their numbers start at `8 * patternCount + 1` and the pattern tracks keep theirs. The position loop runs before the track table is allocated, so the list of pairs is complete by then and the table can be sized to include it. At most 128 positions add at most 128 tracks to at most 2040 pattern tracks, which fits easily in the 16-bit count.

Extending the table creates one trap. Today an order below 128 whose pattern is missing from the file still gets track numbers, and they become none only because no track is made under them. With one pattern and an order of 1, those numbers are 9 to 16, and 9 would now be a speed track. Such a position must be treated like an end mark and get no pattern numbers at all. It stays silent, as it is today.

Silent positions still last 64 rows, so their speed affects how long the silence is. When their list entry is nonzero, they get a track that contains just the speed event. I represent their source as `patternCount`, which indexes one extra column that always stays empty. That way the same construction serves both cases without a separate branch when the tracks are made.

I do this only when some played position has a nonzero speed that differs from the first entry. A list that is uniform, or that has zeros after its first entry, produces no additional tracks, so those songs keep their present tracks and table size. In a song that does change speed, position 0 gets its event as well, even though `module.speed` already covers the first pass. Without it, a looping song would return to position 0 at the speed of its last position. A consequence is that a speed effect in a cell now holds only until the next position with a nonzero entry, which is what a speed per order implies.

Take orders 0, 0 with speeds 6, 3 and one pattern. Under the present lines, both positions have 1 as their first track number and both play at speed 6. Tempo 80 gives 32 ticks per second, so 64 rows take 12 seconds each time. Under the new lines the first track numbers are 9 and 10, the table is sized for 10 tracks, and the second position takes 6 seconds. If the speeds are 6, 6, both positions keep number 1 and the table is sized for 8.

A second example has orders 0, end mark, 1 with speeds 5, 8, 5 and two patterns. At present the middle position has no tracks and runs at whatever speed is current. Afterwards the three positions have first track numbers 17, 18 and 19, and track 18 is a lone speed event with argument 8. The cost is some memory: a pattern's plain first track is still made even if all its positions use speed tracks. I accept that, because dropping it would disturb the fixed numbering of eight tracks per pattern.

Tests should pin down the repeated pattern at two speeds, two positions that share one speed track, and the silent position with its own speed. They should also cover an order without a pattern next to speed tracks, because that is where a wrong number would make a silent position play notes. Another case should check that a zero entry leaves the position on its plain track. Finally, a uniform list should give the same track count and events as before, with and without `skipUnused`.

@@ -1,6 +1,7 @@
 // The 669 reader: a header with the song text, the counts and three 128-byte lists (orders,
 // speeds, breaks), 25-byte sample records, 8-channel patterns of 3-byte cells and unsigned
-// sample data. Songs play at tempo 80 with the first speed of the list, every position 64 rows.
+// sample data. Songs play at tempo 80, every position 64 rows, and start with the first speed of
+// the list. When the list changes speed, positions set their own speed in a first-channel track.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -100,6 +101,36 @@
   }
 }
 
+// A first-channel track that sets the speed on row 0, ahead of the pattern's own events. Positions
+// with the same pattern and the same speed share one.
+struct SpeedTrack {
+  std::uint8_t pattern;  // the pattern count stands for a silent position
+  std::uint8_t speed;
+};
+
+// True when a position's speed differs from the first one. A speed of 0 sets nothing, so it does
+// not count as a change.
+bool speedsChange(std::span<const std::uint8_t> speeds) {
+  return std::any_of(speeds.begin(), speeds.end(), [&](std::uint8_t speed) { return speed != 0 && speed != speeds[0]; });
+}
+
+// The index of the entry for this pattern and speed, which is appended when there is none yet.
+std::size_t speedTrackIndex(std::vector<SpeedTrack>& speedTracks, std::uint8_t pattern, std::uint8_t speed) {
+  const auto found = std::find_if(speedTracks.begin(), speedTracks.end(),
+                                  [&](const SpeedTrack& t) { return t.pattern == pattern && t.speed == speed; });
+  const auto index = static_cast<std::size_t>(found - speedTracks.begin());
+  if (found == speedTracks.end()) speedTracks.push_back({pattern, speed});
+  return index;
+}
+
+// The events of `source` behind a set-speed event on row 0. A speed effect in a cell of row 0
+// comes later in the track and so wins.
+void buildSpeedColumn(const TrackColumn& source, std::uint8_t speed, TrackColumn& column) {
+  column.clear();
+  column.add(0, code::kSetSpeed, speed);
+  for (const soundkit::TrackEvent& event : source.events()) column.add(event.row, event.code, event.argument);
+}
+
 }  // namespace
 
 // Reads in file order: the header with its lists, the sample records, the patterns, then the
@@ -125,25 +156,43 @@
   }
 
   // Positions: up to the last order below 128.
-  module.speed = header[c669::kTempoListOffset];
+  const std::uint8_t* speeds = header.data() + c669::kTempoListOffset;
+  module.speed = speeds[0];
   // Orders 0, 1, end mark, 2, then only end marks give a count of 4. The end mark at index 2 stays
   // inside the song as a silent position.
   int positionCount = 0;
   for (std::size_t i = 0; i < c669::kListEntries; ++i)
     if (orders[i] < c669::kFirstNotOrder) positionCount = static_cast<int>(i) + 1;
   if (std::int16_t r = context.allocatePositions(static_cast<std::uint8_t>(positionCount)); r != load::kLoaded) return r;
+  const bool ownSpeeds = speedsChange({speeds, static_cast<std::size_t>(positionCount)});
+  std::vector<SpeedTrack> speedTracks;
   for (int i = 0; i < positionCount; ++i) {
     soundkit::PositionRecord& position = module.positions[i];
     // A break entry is the last row played: 63 gives 64 rows.
     position.rowCount = static_cast<std::uint16_t>(breaks[i] + 1);
     context.patternUsed[orders[i]] = true;
-    if (orders[i] >= c669::kFirstNotOrder) continue;  // an end mark before the last order: silent
-    // Track numbers start at 1, eight per pattern: pattern 2, channel 3 is 8 * 2 + 3 + 1 = 20.
-    for (int c = 0; c < c669::kChannels; ++c) position.tracks[c].number = static_cast<std::uint16_t>(8 * orders[i] + c + 1);
+    // An end mark before the last order is silent, and so is an order whose pattern the file lacks:
+    // its numbers would fall among those of the speed tracks.
+    const bool silent = orders[i] >= c669::kFirstNotOrder || orders[i] >= patternCount;
+    if (!silent) {
+      // Track numbers start at 1, eight per pattern: pattern 2, channel 3 is 8 * 2 + 3 + 1 = 20.
+      for (int c = 0; c < c669::kChannels; ++c) position.tracks[c].number = static_cast<std::uint16_t>(8 * orders[i] + c + 1);
+    }
+    // Speed tracks are numbered after the tracks of all patterns. Position 0 gets one too, for a
+    // song that starts over.
+    if (ownSpeeds && speeds[i] != 0) {
+      const std::uint8_t source = silent ? patternCount : orders[i];
+      const std::size_t index = speedTrackIndex(speedTracks, source, speeds[i]);
+      position.tracks[0].number = static_cast<std::uint16_t>(8 * patternCount + index + 1);
+    }
   }
 
   // Patterns.
-  if (std::int16_t r = context.allocateTrackTable(static_cast<std::uint16_t>(8 * patternCount)); r != load::kLoaded) return r;
+  const auto trackCount = static_cast<std::uint16_t>(8 * patternCount + speedTracks.size());
+  if (std::int16_t r = context.allocateTrackTable(trackCount); r != load::kLoaded) return r;
+  // The first channel of each pattern, kept for the speed tracks. The entry after the last pattern
+  // stays empty: it is the source of silent positions.
+  std::vector<TrackColumn> firstColumns(patternCount + 1);
   std::vector<std::uint8_t> pattern(c669::kPatternBytes);
   TrackMaker tracks(context);
   TrackColumn column;
@@ -159,8 +208,15 @@
     if (!context.file.read(pattern)) return load::kFileFailed;
     for (int c = 0; c < c669::kChannels; ++c) {
       convertColumn(context, pattern.data(), c, column);
+      if (c == 0 && !speedTracks.empty()) firstColumns[p] = column;
       if (std::int16_t r = tracks.make(column); r != load::kLoaded) return r;
     }
+  }
+
+  // Speed tracks, made in the order in which the positions numbered them.
+  for (const SpeedTrack& speedTrack : speedTracks) {
+    buildSpeedColumn(firstColumns[speedTrack.pattern], speedTrack.speed, column);
+    if (std::int16_t r = tracks.make(column); r != load::kLoaded) return r;
   }
 
   // Track numbers are resolved only when the samples loaded in full or were cut short. Any other
